Some channel tests claim that a reader wakes or stops at once, but they would still pass if it sat out its whole time-out first. The test of a waiting reader checks only what the read returned, not how soon. It also tries no waiting reader on an order that arrives. The time-out test does not check that the reader waited, and the disposal test never reads from a disposed channel. These tests should fail when a reader waits needlessly or gives up too early, because a lost wake-up would otherwise show only as slowness.

The test of a waiting reader starts a thread that blocks in MoveNext, sleeps 10 ms, delivers a block, joins the thread and compares `got` with "late". It then does much the same with DisposeAll and checks that the read returned false and the status is Disposed. The test name says that the reader wakes, yet nothing in the test measures when it did.

That gap matters because of how a timed wait usually behaves. If InternalChannel waits on its condition variable with a predicate, which it probably does, the predicate is evaluated once more when the time runs out. Suppose ReceivedData queued the block but forgot to notify. The reader would sleep for the 60 s this fixture sets, then find the queue filled and return true. So `got` would be "late" after a minute, and the present comparison would pass.

The disposal half has the same weakness. With a lost notification, the reader would most likely wake at its time-out, find the channel ended and return false. `more` is then false and the status is Disposed, exactly as after a prompt wake-up. Since Wait is documented to wake a reader when the channel ends, so that it stops at once instead of timing out, elapsed time is what separates correct behaviour from broken behaviour here.

The test of ending orders already has the right idea: it takes a steady_clock reading around the read that follows the end and requires less than 5 s, which is half the fixture's default of 10 s. I want the same bound wherever a read must not wait, so I name it AtOnce and put the timed read into the fixture as TimeUntilReadEnds. That function expects MoveNext to return false and returns the duration, which leaves each caller free to set an upper or a lower bound. The ending test keeps both of its checks through this function, and now also reports which order failed.

For the waiting reader, I take the clock reading just before the arrival and compare after the join, so the measured span covers the wake-up and the read but not the preceding 10 ms sleep. I also let the fixture use its default 10 s time-out instead of 60 s. With a lost notification the span would be close to 10 s, which is above the 5 s bound, so the case fails. A working wake-up takes far less than that, and the bound leaves generous room for a busy machine. The shorter time-out also means that a broken build does not spend a minute on each case.

An alternative is to lower the time-out to something like 50 ms and rely on the results alone. That does not help, because the results are probably the same after a time-out as after a wake-up, whatever its length. It would also make the test fragile, since a sleep that overruns in the delivering thread could let the reader give up before anything arrives. A long time-out with a bound well below it avoids both problems.

While rewriting this test I want it to cover orders too, because a reader must react to them just as promptly. A pause order that is not marked RunNow has to be taken from the queue by the woken reader, which then returns false with the status Paused. A complete order marked RunNow changes the status on arrival as well as being queued, and the read has to end with Completed. With data and DisposeAll this makes four cases, and a small table with an arrival function for each expresses them without repeating the thread code. Each case gets a fresh Fixture, so the disposal case no longer reuses a channel that has already delivered a block. That reuse was not what the test set out to check.

For the RunNow case I deliberately check only the result and the status, not QueuedPackages. The status may change before the order is queued, and a reader that happens to wake in between could finish first. Depending on timing, the order could then still be in the queue after the join. The false result and the Completed status hold in either sequence.

The time-out test needs the opposite bound. After "b" is read, the queue is empty and the channel is only paused, so the next read has to wait for its 20 ms before the status becomes Overtime. Today an implementation that set Overtime and returned immediately would satisfy those lines. I require at least 10 ms, so an immediate return of a few microseconds fails. I choose half the time-out rather than the full 20 ms because timers can fire marginally early on some platforms, and that should not make the test flaky.

The disposal test looks at the status, the queue and the table, but never asks what a reader gets afterwards. ChannelStatus documents that a reader that finds the queue of an ended channel empty stops at once. Both channels in that test qualify: the first is Completed before Dispose runs, and the other is open with "x" queued and becomes Disposed. One timed read on each pins this down, and for the second it also shows that the queued "x" is not delivered after disposal.

One limit remains. The 10 ms sleep makes it very likely that the reader is already blocked when the arrival happens, but it does not prove it. If the thread starts unusually late, it finds the package or the ended status at once and the case passes without exercising the wake-up. That can hide a defect in a single run but cannot cause a false failure, so I keep the sleep and its comment.

The arrival functions are stored as std::function, so the file needs the functional header. All existing expectations about returned text and status remain, including "late" for data and Disposed after DisposeAll. I extend the name of the waiting test so that it mentions packages in general and the promptness that it now checks.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,10 @@
     return Package(ChannelDataType::Data, std::move(text));
 }
 
+// The bound for a read that must not wait. It is half the 10 s time-out a Fixture has by default,
+// so a read that sat out the time-out exceeds it even if its result is right.
+constexpr std::chrono::milliseconds AtOnce = 5s;
+
 // A table holding channel 5, whose reader gives up after `timeout`.
 struct Fixture {
     explicit Fixture(ChannelLimits limits = {}, std::chrono::milliseconds timeout = 10s) {
@@ -61,6 +66,14 @@
     std::string Next() {
         EXPECT_TRUE(channel->MoveNext());
         return channel->Current() ? channel->Current()->ToString() : "<null>";
+    }
+
+    // Makes a read that has to end without data, records a failure if it gave some, and answers
+    // how long the read took.
+    std::chrono::steady_clock::duration TimeUntilReadEnds() {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(channel->MoveNext());
+        return std::chrono::steady_clock::now() - start;
     }
 
     std::shared_ptr<ChannelTable> table = std::make_shared<ChannelTable>();
@@ -134,11 +147,7 @@
         EXPECT_EQ(f.channel->QueuedPackages(), 0U) << int(c.order);
         EXPECT_EQ(f.table->Find(5), nullptr) << int(c.order);
         // Ended with an empty queue: the next read answers at once instead of waiting.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_FALSE(f.channel->MoveNext());
-        // Five seconds is half the 10 s time-out of the fixture, so a read that waited would fail
-        // here.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+        EXPECT_LT(f.TimeUntilReadEnds(), AtOnce) << int(c.order);
     }
 }
 
@@ -154,7 +163,9 @@
     EXPECT_EQ(f.channel->Status(), ChannelStatus::Paused);
     EXPECT_EQ(f.Next(), "b");
 
-    EXPECT_FALSE(f.channel->MoveNext());
+    // The queue is empty and the channel has not ended, so this read has to wait. Half of the
+    // 20 ms time-out is asked for, which leaves room for a timer that fires a little early.
+    EXPECT_GE(f.TimeUntilReadEnds(), 10ms);
     EXPECT_EQ(f.channel->Status(), ChannelStatus::Overtime);
     EXPECT_NE(f.table->Find(5), nullptr) << "a reader that gave up does not end the channel";
 
@@ -163,27 +174,44 @@
     EXPECT_EQ(f.Next(), "<null>");
 }
 
-TEST(InternalChannelTest, AWaitingReaderWakesWhenDataArrivesOrTheChannelIsDisposed) {
-    Fixture f({}, 60s);
-    std::optional<std::string> got;
-    std::thread reader([&] {
-        if (f.channel->MoveNext()) {
-            got = f.channel->Current()->ToString();
-        }
-    });
-    // Gives the reader time to block on the empty queue, so that the arrival has to wake it.
-    std::this_thread::sleep_for(10ms);
-    f.channel->ReceivedData(Data("late"));
-    reader.join();
-    EXPECT_EQ(got, "late");
-
-    bool more = true;
-    std::thread ended([&] { more = f.channel->MoveNext(); });
-    std::this_thread::sleep_for(10ms);
-    f.table->DisposeAll();
-    ended.join();
-    EXPECT_FALSE(more);
-    EXPECT_EQ(f.channel->Status(), ChannelStatus::Disposed);
+TEST(InternalChannelTest, AWaitingReaderWakesAtOnceWhenAPackageArrivesOrTheChannelIsDisposed) {
+    struct Case {
+        std::string name;
+        std::function<void(Fixture&)> arrive;
+        std::optional<std::string> text;
+        ChannelStatus status;
+    };
+    const std::vector<Case> cases = {
+        {"data", [](Fixture& f) { f.channel->ReceivedData(Data("late")); }, "late",
+         ChannelStatus::Default},
+        {"pause order", [](Fixture& f) { f.channel->ReceivedData(Package(ChannelDataType::Pause)); },
+         std::nullopt, ChannelStatus::Paused},
+        {"complete order marked RunNow",
+         [](Fixture& f) {
+             f.channel->ReceivedData(Package(ChannelDataType::Complete, std::nullopt, true));
+         },
+         std::nullopt, ChannelStatus::Completed},
+        {"disposal", [](Fixture& f) { f.table->DisposeAll(); }, std::nullopt, ChannelStatus::Disposed},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        std::optional<std::string> got;
+        std::thread reader([&] {
+            if (f.channel->MoveNext()) {
+                got = f.channel->Current()->ToString();
+            }
+        });
+        // Gives the reader time to block on the empty queue, so that the arrival has to wake it.
+        std::this_thread::sleep_for(10ms);
+        const auto start = std::chrono::steady_clock::now();
+        c.arrive(f);
+        reader.join();
+        // A reader that was not woken finds the same result once its time-out has passed, so only
+        // the time tells the two apart.
+        EXPECT_LT(std::chrono::steady_clock::now() - start, AtOnce) << c.name;
+        EXPECT_EQ(got, c.text) << c.name;
+        EXPECT_EQ(f.channel->Status(), c.status) << c.name;
+    }
 }
 
 TEST(InternalChannelTest, FullChannelDropsWhatComesNextAndReportsTheFirstDropOnly) {
@@ -223,6 +251,7 @@
     EXPECT_EQ(f.channel->Status(), ChannelStatus::Completed);
     EXPECT_EQ(f.channel->QueuedPackages(), 0U);
     EXPECT_EQ(f.table->Count(), 0U);
+    EXPECT_LT(f.TimeUntilReadEnds(), AtOnce);
     EXPECT_EQ(f.channel->ReceivedData(Data("x")), Received::Dropped);
     f.channel->Dispose();
 
@@ -231,6 +260,8 @@
     open.channel->Dispose();
     EXPECT_EQ(open.channel->Status(), ChannelStatus::Disposed);
     EXPECT_EQ(open.table->Find(5), nullptr);
+    // The queued "x" went with the disposal, so the reader gets nothing and does not wait.
+    EXPECT_LT(open.TimeUntilReadEnds(), AtOnce);
 }
 
 TEST(InternalChannelTest, EnumeratorOwnsEachBlockUntilItMovesOnAndCannotBeReset) {
